A waiting connection can be dropped although its request has already arrived. While one client is being served nobody polls the others, so a browser may send its request in that time, outlast the idle timeout and be closed unread. The same happens when a burst fills the queue and the oldest connection makes way for a newcomer, whether or not it has sent data. The user then sees a failed page load. Expiry and eviction should close only connections with no data waiting. The limit on waiting connections must hold, and silent ones should still be closed as today.

The queue is meant for connections that have sent nothing yet, and both places that discard from it rely on that. closeExpired closes the front as soon as since + idleTimeout is at or before now, and takeNewConnections closes the front whenever waiting_.size() has reached maxWaiting. Neither looks at the descriptor first. The assumption holds only while a poll is running, because only then does a connection that begins its request leave the queue.

It stops holding between calls. The server handles one client at a time, and connections still waiting when a call returns are kept for the next one. Bytes can therefore arrive on a waiting descriptor with nobody watching. On the next call closeExpired runs before the poll, so it judges a connection by age alone. The caller passes clientTimeoutSeconds as the idle timeout, so a client that takes longer than that to serve is enough to trigger this.

Take an idle timeout of 30 seconds. A connection is accepted at second 0, another client is then served until second 40, and the waiting browser sends its request at second 5. At second 40 the present condition compares 0 + 30 with 40 and closes the descriptor, with the request still in the receive buffer. With the change, closeExpired finds data there and leaves the connection in the queue. Its deadline makes wakeAt lie in the past, so the poll does not wait, reports the pending bytes, and the request is served.

Eviction has the same fault on a smaller time scale. takeNewConnections drains the backlog in a loop, and no poll runs between two accepts. The limit maxWaiting is 16. If 17 connections are pending, and the first has already sent its request while the second is silent, the 17th accept closes the first one today. It should close the second, which is the longest-waiting connection that has nothing to offer.

One remedy for expiry would be to move closeExpired behind the poll and use its revents. That leaves eviction unsolved, because connections accepted in the same drain have never been polled. It would also delay the closing of silent overdue connections whenever another connection is taken first. I prefer to ask the descriptor itself at the moment of closing, through one small helper that both places share. closeExpired then stays where it is in the loop.

The helper calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. The peek leaves the byte for whoever takes the connection, and the second flag keeps the call from blocking, whatever mode the descriptor is in. Only a positive result counts as data. A peer that has ended its side without sending gives 0, and a broken connection gives -1, so an overdue connection of either sort is still closed as it is now. A zero-timeout poll would report those as events too, and the caller would be handed overdue connections with no request in them.

Expiry can no longer stop at the front, because an overdue connection with data may stand before an overdue silent one. closeExpired therefore walks from the oldest, steps over those with data and erases the others. The order of arrival still helps: the first connection that is within its time ends the walk.

The awkward case is a full queue in which every connection has sent data. Closing any of them would lose a request, and accepting one more would break the limit. So I look for the silent connection before calling accept4, and return if there is none. The newcomer then stays in the listener's backlog. This cannot turn into a busy loop, because the waiting connections all have readable data and the next poll has one to hand over. If a silent connection exists but accept4 fails, nothing is closed, just as today.

A narrow window remains between the peek and the close, in which a first byte could still arrive. Any idle timeout has such a window, and it is far shorter than the time spent serving a client. A caller will notice one difference: it can now receive a connection older than the idle timeout, and that peer may have given up after sending. Reading and writing on such a connection probably needs no new handling, since a peer can already leave at any moment. The comments that describe expiry and eviction as working from the front alone need new wording.

Tests should pin down both sides. An overdue connection with a byte sent must be returned, with that byte still readable, while an overdue silent one must be closed, also when it stands behind one with data. For the limit, 17 pending connections with data only on the first should cost the second its place. With data on all 17, none should be closed, and successive calls should hand them out in order of arrival.

@@ -2,8 +2,9 @@
  * Holds accepted connections that have sent nothing yet, so that a silent client does not block
  * the others. One poll watches the listener and every waiting connection; the first to show an
  * event leaves the queue and its descriptor passes to the caller. The queue is in order of
- * arrival, which lets expiry and eviction work from the front alone. Connections still waiting
- * when a call returns are kept for the next one, and the destructor closes the rest.
+ * arrival, so expiry and eviction search it from the front. Both close silent connections only:
+ * one whose request arrived while nobody was polling stays until it is taken. Connections still
+ * waiting when a call returns are kept for the next one, and the destructor closes the rest.
  */
 #include "fundor/IdleConnections.h"
 
@@ -24,6 +25,13 @@
     // Rounded up: with 0.3 ms left, rounding down would give 0 and make the caller's loop spin
     // until the time came.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Whether the peer has sent data that is still to be read. Only peeks, so that the data stays for
+// whoever takes the connection. A peer that ended its side without sending counts as silent.
+bool hasSentData(int fd) {
+    char first;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
         const Clock::time_point now = Clock::now();
         closeExpired(now, idleTimeout);
         Clock::time_point wakeAt = until;
-        // The front expires first, so its deadline is the only one that can shorten the wait.
+        // The front expires first, so its deadline is the only one that can shorten the wait. If it
+        // is overdue and still here, it has sent data: the poll then does not wait and reports it.
         if (!waiting_.empty()) wakeAt = std::min(wakeAt, waiting_.front().since + idleTimeout);
         polled.assign(1, pollfd{listenerFd, POLLIN, 0});
         for (const Waiting& connection : waiting_) polled.push_back(pollfd{connection.fd, POLLIN, 0});
@@ -80,26 +89,42 @@
 
 void IdleConnections::takeNewConnections(int listenerFd) {
     for (;;) {
-        // Accepts until an error ends the loop, so the listener must be non-blocking; otherwise
-        // this would hang once the backlog is empty.
+        // When full, the longest-waiting silent connection makes room for the newcomer. It is
+        // looked for before accepting: if all have sent data, none may be closed, and the newcomer
+        // stays in the listener's backlog until one of them has been taken.
+        const bool full = waiting_.size() >= maxWaiting;
+        auto silent = waiting_.end();
+        if (full) {
+            silent = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [](const Waiting& connection) { return !hasSentData(connection.fd); });
+            if (silent == waiting_.end()) return;
+        }
+        // Otherwise accepts until an error ends the loop, so the listener must be non-blocking; a
+        // blocking one would hang here once the backlog is empty.
         const int fd = ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // none left
         }
-        // When full, the longest-waiting connection makes room for the newcomer.
-        if (waiting_.size() >= maxWaiting) {
-            ::close(waiting_.front().fd);
-            waiting_.pop_front();
+        if (full) {
+            ::close(silent->fd);
+            waiting_.erase(silent);
         }
         waiting_.push_back(Waiting{fd, Clock::now()});
     }
 }
 
 void IdleConnections::closeExpired(Clock::time_point now, Clock::duration idleTimeout) {
-    while (!waiting_.empty() && waiting_.front().since + idleTimeout <= now) {
-        ::close(waiting_.front().fd);
-        waiting_.pop_front();
+    // In order of arrival, so the first connection that is within its time ends the walk.
+    auto connection = waiting_.begin();
+    while (connection != waiting_.end() && connection->since + idleTimeout <= now) {
+        // Its request may have come between two calls, when no poll could notice it.
+        if (hasSentData(connection->fd)) {
+            ++connection;
+            continue;
+        }
+        ::close(connection->fd);
+        connection = waiting_.erase(connection);
     }
 }
 
